The tests for the account action sheet and the blocked accounts sheet say too little about requests that are still running or have just failed. The failure test for unblocking ends once the sentence shows, so a sentence that never went away, or an unblock that could not be retried, would pass. Please cover that recovery. Also check that asking again while a password change or deletion is running sends no second request, that a running unblock neither delays another nor is lost when the sheet closes, and that a running deletion still takes effect after Escape. These are the moments when players press twice or leave.

The clearest gap is in KeepTheRowAndSayWhy. It blocks bob alone, makes his DELETE fail, and finishes by checking that names() still holds bob, that his "Unblock" button exists and that account.blocked() still contains him. That is the right picture directly after a failure, but the test stops there. Nothing in it asks what happens to the sentence afterwards, or whether the row that was kept is of any use to the player.

BlockedAccountsSheet promises more than that: a failed unblock shows its sentence below the list until the next one succeeds. That promise has two halves, and the present checks reach only the first. A sheet that set the sentence and never cleared it would satisfy every line of the test, and so would a sheet whose button stopped working after one failure.

To pin down the second half I want two blocked names instead of one. With bob alone, the only success that can follow is bob's own, and it empties the list at the same moment. The test could then not tell whether the sentence went because an unblock succeeded or because no rows were left. With cat beside him, the success can come from a different name while bob's row is still there.

Take the dropped case as an example. Under the present lines, names() is bob after the failure, account.blocked() is bob, and the test is over. Under the new lines, names() is bob and cat after the same failure, and account.blocked() holds both. Pressing cat's button then brings names() to bob alone, failure() to std::nullopt and the label out of sight. Pressing bob's button empties the list, the account's set and the service's record for ann.

The order of those two presses matters. The fault is tied to DELETE on blocks/bob, so cat's request passes even while drops for bob may still be queued. The drop fault is set up for three requests because Qt may repeat a dropped one, and Qt does not always need them all. I therefore call clearFaults() before pressing bob again; otherwise a leftover drop could fail the retry and make the test depend on how often Qt tried.

For cat's success I wait for both conditions together, the list holding bob alone and the failure being gone. The list follows the account, while the sentence is probably cleared when the sheet learns how its request ended, and I do not want the test to rest on which of the two comes first. Once both hold, the label can be checked directly.

The second need concerns the account action sheet while its request is on the way. SubmitSheet says that submit() sends only when the sheet can submit and none is running, and that the button takes no press meanwhile. A double Return is an ordinary thing for a player to do, and for a deletion a second request would come back as a refusal about an account that no longer exists. So I want a check with the answer deliberately held back.

The fake server's hold fault fits this well, because it makes the answer when the request arrives and sends it only at releaseHeld(). Waiting for heldCount() to reach 1 proves that the request is at the service and unanswered. From there the test checks that the sheet is busy and its button disabled, presses Return in the last field, calls submit() directly, and checks that the sheet has not been dismissed.

A plain count right after the sheet closes would be weak here. A wrongly sent second request might still be connecting when the first answer lands, and the count would read 1 for the wrong reason. The fixture already uses tavo_test::requestsEnded(account) in TearDown to make sure that the screens' requests are over, so I ask the same before counting. With a correct sheet the count for the password row is 1; a sheet that honoured the extra Return would give at least 2.

I run this over both actions, since they differ in their fields and in what they leave behind. The password change has a second field, so its last field is newField(), while the deletion has only currentField(). Each row signs ann in afresh, because a deletion removes the user from the service. Each row also injects its own hold, because a fault applies to one request unless told otherwise.

The third need is an unblock that is still running. The sheet says that every call sends its own request and that the request runs on after the sheet closes. Holding bob's answer lets one test cover both statements: bob's row stays while he waits, cat can be lifted in the meantime, and "Done" closes the sheet with bob still blocked. After the release, account.blocked() becomes empty although the sheet has already been dismissed. The request log then reads DELETE blocks/bob followed by DELETE blocks/cat, which also shows that closing sent nothing.

The last case is Escape during a deletion. The test named CancelClosesAtOnceAndARunningDeleteStillSignsOut deals with the bar's button, but Escape belongs to ui::Sheet, so the content has to be presented in a real one. That is also the situation in which the content may be destroyed before the answer comes. I keep a QPointer to the sheet and accept either a null pointer or a hidden sheet, since both count as closed.

In that test I check that the account is still signed in between the closing and releaseHeld(). Without this, a sign-out that happened before the answer would look the same as one caused by it. Afterwards I wait for the sign-out and check that the service has no ann. I considered adding a column to the Escape table instead, but its rows are about sheets with no action under way, and a held deletion would need different expectations for one row.

I leave out a refused answer that arrives after the sheet has closed. The hold fault always answers normally, so combining it with a refusal would need new support in the fake server, which is a separate matter. The comment at the top of the file should mention running and failed requests, so that it describes what the tests now cover. All of this stays within the tests and relies on behaviour that the sheets' headers already state.

@@ -1,5 +1,6 @@
 // The account action sheet (password, delete) and the blocked accounts sheet, each action done
-// as the player does it and checked by the request sent, what the account holds and what shows.
+// as the player does it and checked by the request sent, what the account holds and what shows,
+// also while a request is still running and after one has failed.
 
 #include "screens/social/account_action_sheet.h"
 #include "screens/social/blocked_accounts_sheet.h"
@@ -87,6 +88,45 @@
     }
 }
 
+// While an action's request runs, asking for it again sends nothing more.
+TEST_F(AccountSheetActions, ARunningActionIsSentOnce)
+{
+    const struct
+    {
+        const char *name;
+        AccountAction action;
+        QByteArray method;
+        QString path;
+    } rows[] = {
+        { "password", AccountAction::password, "POST", QStringLiteral("auth/password") },
+        { "delete", AccountAction::deleteAccount, "DELETE", QStringLiteral("me") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        signInAnn(); // afresh, as a deletion leaves no user behind
+        service.inject(fake::Fault::hold().on(row.method, row.path));
+        AccountActionSheet *sheet = makeSheet(row.action);
+        QSignalSpy dismissed(sheet, &AccountActionSheet::dismissed);
+        QTest::keyClicks(sheet->currentField(), QStringLiteral("password1"));
+        if (sheet->newField())
+            QTest::keyClicks(sheet->newField(), QStringLiteral("password2"));
+        socialtest::press(sheet->actionButton());
+        ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+        EXPECT_TRUE(sheet->isBusy());
+        EXPECT_FALSE(sheet->actionButton()->isEnabled());
+        QWidget *last = sheet->newField() ? sheet->newField() : sheet->currentField();
+        QTest::keyClick(last, Qt::Key_Return);
+        sheet->submit();
+        EXPECT_EQ(dismissed.count(), 0);
+
+        service.server().releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return dismissed.count() == 1; }));
+        // A second request could still be on its way, so all must have ended before the count.
+        ASSERT_TRUE(tavo_test::requestsEnded(account));
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+}
+
 TEST_F(AccountSheetActions, CancelClosesAtOnceAndARunningDeleteStillSignsOut)
 {
     // With no request running, the bar's button closes the sheet at once, and the password already
@@ -257,13 +297,35 @@
     EXPECT_EQ(service.requests().size(), 2);
 }
 
+// An unblock still running keeps its row, holds up no other, and counts after the sheet closed.
+TEST_F(BlockedSheetActions, ARunningUnblockHoldsUpNoOtherAndOutlivesTheSheet)
+{
+    blockedByAnn({ QStringLiteral("bob"), QStringLiteral("cat") });
+    service.inject(fake::Fault::hold().on("DELETE", QStringLiteral("blocks/bob")));
+    BlockedAccountsSheet *sheet = makeSheet();
+    QSignalSpy dismissed(sheet, &BlockedAccountsSheet::dismissed);
+    socialtest::press(unblockOf(sheet, QStringLiteral("bob")));
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    EXPECT_EQ(sheet->names(), (QStringList { QStringLiteral("bob"), QStringLiteral("cat") }));
+    socialtest::press(unblockOf(sheet, QStringLiteral("cat")));
+    ASSERT_TRUE(waitFor([&] { return sheet->names() == QStringList { QStringLiteral("bob") }; }));
+
+    socialtest::press(sheet->bar()->button());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(account.blocked(), QSet<QString> { QStringLiteral("bob") });
+    service.server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return account.blocked().isEmpty(); }));
+    EXPECT_EQ(requestLog(service),
+        (QStringList { QStringLiteral("DELETE blocks/bob"), QStringLiteral("DELETE blocks/cat") }));
+}
+
 class BlockedSheetFailures : public BlockedSheetActions, public testing::WithParamInterface<Failure>
 {
 };
 
 TEST_P(BlockedSheetFailures, KeepTheRowAndSayWhy)
 {
-    blockedByAnn({ QStringLiteral("bob") });
+    blockedByAnn({ QStringLiteral("bob"), QStringLiteral("cat") });
     // Only the removal of this one block fails, so building the sheet and the other requests are
     // not disturbed.
     service.inject(socialtest::faultFor(GetParam(), "DELETE", QStringLiteral("blocks/bob")));
@@ -277,9 +339,24 @@
     EXPECT_EQ(sheet->failureLabel()->text(), socialtest::textOf(GetParam()));
     // The row and its button remain, and the account still counts bob as blocked, so what shows
     // matches what the service holds and the player can try again.
-    EXPECT_EQ(sheet->names(), QStringList { QStringLiteral("bob") });
+    EXPECT_EQ(sheet->names(), (QStringList { QStringLiteral("bob"), QStringLiteral("cat") }));
     EXPECT_NE(unblockOf(sheet, QStringLiteral("bob")), nullptr);
-    EXPECT_EQ(account.blocked(), QSet<QString> { QStringLiteral("bob") });
+    EXPECT_EQ(account.blocked(), (QSet<QString> { QStringLiteral("bob"), QStringLiteral("cat") }));
+
+    // The next unblock that succeeds takes the sentence away, even one of another name.
+    socialtest::press(unblockOf(sheet, QStringLiteral("cat")));
+    ASSERT_TRUE(waitFor([&] {
+        return sheet->names() == QStringList { QStringLiteral("bob") }
+            && !sheet->failure().has_value();
+    }));
+    EXPECT_FALSE(sheet->failureLabel()->isVisible());
+
+    // Pressed again once the service answers, the row that failed goes too.
+    service.server().clearFaults(); // drops Qt did not need to retry
+    socialtest::press(unblockOf(sheet, QStringLiteral("bob")));
+    ASSERT_TRUE(waitFor([&] { return sheet->names().isEmpty(); }));
+    EXPECT_TRUE(account.blocked().isEmpty());
+    EXPECT_TRUE(service.blockedBy(QStringLiteral("ann")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockedSheetFailures,
@@ -436,4 +513,26 @@
         EscapeCase { "Report", EscapedSheet::report }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Escape closes a sheet whose request still runs, and the answer takes effect without it.
+TEST_F(AccountSheetActions, EscapeLeavesARunningDeleteToFinish)
+{
+    service.inject(fake::Fault::hold().on("DELETE", QStringLiteral("me")));
+    auto *host = new QWidget;
+    show(host);
+    auto *content = new AccountActionSheet(AccountAction::deleteAccount, account);
+    const QPointer<ui::Sheet> sheet = ui::Sheet::present(
+        host, content, AccountActionSheet::sheetOptions(AccountAction::deleteAccount));
+    ASSERT_TRUE(waitFor([&] { return content->currentField()->hasFocus(); }));
+    QTest::keyClicks(content->currentField(), QStringLiteral("password1"));
+    socialtest::press(content->actionButton());
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    QTest::keyClick(content->currentField(), Qt::Key_Escape);
+    // content may be gone from here on.
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_TRUE(account.isSignedIn()); // the answer is still held
+    service.server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !account.isSignedIn(); }));
+    EXPECT_FALSE(service.hasUser(QStringLiteral("ann")));
+}
+
 } // namespace
